The attribute string capacity test checks one ordinary string, so the shortest strings go untested. An empty string still needs room for its terminator, and a one-character string must be refused at capacity 1. Cover both, and check every too-short capacity for each string tested. A missing terminator or an unreported length should show up as a plain failure, because these edges are where off-by-one errors hide.

The `AttributeStringCapacity` test stores `kOdd`, tries `GetString` with the capacities 0, 1 and `len`, expects `ERROR_INSUFFICIENT_BUFFER` with the guards intact, and then copies with `len + 1`. That is sound for a string of some length, but it says nothing about the shortest ones. The `IMFAttributes` interface counts a string's length without the terminator, while the size given to `GetString` must have room for it. An empty string therefore has length 0 and needs a buffer of 1, which is the one case where the exact buffer holds no text at all.

The present body cannot simply be run with other strings. With an empty string the list `{0u, 1u, len}` becomes 0, 1, 0, and the loop would demand a refusal at capacity 1, which is exactly enough. The length check would also be too weak: `length` starts at 0, so `EXPECT_EQ(length, len)` could pass for an empty string even if the call never wrote the length. I therefore run the capacities from 0 through `len` and set `length` to `len + 1` just before the successful call. For an empty string the loop then tries only capacity 0, the copy uses capacity 1, and `length` has to change from 1 to 0. For `u"x"` the capacities 0 and 1 are refused, and capacity 2 succeeds with length 1.

I move the body into a function that takes the text, and give each string its own test. A loop over strings inside the existing test would also work, but a fatal assertion on the first string would then hide the results for the others, and the failing string would need a trace to identify it. With separate tests the name says which edge broke. The existing test keeps its name and still uses `kOdd`. Its range of capacities includes the three values it tries today, so no check is lost.

One more weakness matters for these edges. After the successful call, the test builds a `std::u16string` from `buffer.data()`, which reads until it finds a zero. The buffer is filled with `kGuard`, so if the copy ever left out the terminator, the read would run past the end of the vector instead of reporting a failure. Asserting that `buffer[len]` is zero first turns that into an ordinary failed assertion. For an empty string this is also the check that matters most, since the terminator is all there is to write.

I leave the value of `length` after a refused call unchecked, because nothing I rely on says what it should be. The new cases also assume that `SetString` accepts an empty string. That is probably so, and the `ASSERT_EQ` on `SetString` would report it directly if it were not.

@@ -170,24 +170,42 @@
   }
 }
 
-// The media framework's string copy refuses a buffer one character short and writes nothing.
-TEST(AttributeStringCapacity, RefusesAShortBufferAndCopiesAnExactOne) {
+// The media framework's string copy refuses every buffer without room for the text and its
+// terminator, writing nothing, and fills one of exactly that size.
+void checkAttributeString(const std::u16string& text) {
   ComPtr<IMFAttributes> store;
   ASSERT_EQ(MFCreateAttributes(store.put(), 1), S_OK);
-  ASSERT_EQ(store->SetString(MF_MT_USER_DATA, kOdd.c_str()), S_OK);
-  const UINT32 len = static_cast<UINT32>(kOdd.size());
+  ASSERT_EQ(store->SetString(MF_MT_USER_DATA, text.c_str()), S_OK);
+  const UINT32 len = static_cast<UINT32>(text.size());
   std::vector<WCHAR> buffer(len + 1 + kGuards, kGuard);
   UINT32 length = 0;
-  for (const UINT32 capacity : {0u, 1u, len}) {
+  for (UINT32 capacity = 0; capacity <= len; ++capacity) {
     EXPECT_EQ(store->GetString(MF_MT_USER_DATA, buffer.data(), capacity, &length),
               HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER))
         << capacity;
     for (WCHAR c : buffer) ASSERT_EQ(c, kGuard) << capacity;
   }
+  length = len + 1;  // wrong on purpose: the call has to report the length, even a length of 0
   ASSERT_EQ(store->GetString(MF_MT_USER_DATA, buffer.data(), len + 1, &length), S_OK);
   EXPECT_EQ(length, len);
-  EXPECT_EQ(std::u16string(buffer.data()), kOdd);
+  // Checked first, since reading the copy as a string relies on it.
+  ASSERT_EQ(buffer[len], u'\0') << "no terminator";
+  EXPECT_EQ(std::u16string(buffer.data()), text);
   for (size_t i = len + 1; i < buffer.size(); ++i) EXPECT_EQ(buffer[i], kGuard);
 }
 
+TEST(AttributeStringCapacity, RefusesAShortBufferAndCopiesAnExactOne) {
+  checkAttributeString(kOdd);
+}
+
+// Nothing to copy but the terminator: capacity 0 is still too short, capacity 1 is exact.
+TEST(AttributeStringCapacity, AnEmptyStringNeedsRoomForItsTerminator) {
+  checkAttributeString(u"");
+}
+
+// Capacity 1 equals the length and would hold the character, but not its terminator.
+TEST(AttributeStringCapacity, ASingleCharacterNeedsRoomForTwo) {
+  checkAttributeString(u"x");
+}
+
 }  // namespace
